copyProjectFromTemplate looks at nothing but the project key, so a copy carries the template's own name, place and customer, and a client has to save the project a second time to say which job it is for. createOrderFromTemplate already takes a name, a city and a state.

Let copyProjectFromTemplate accept four optional arguments after the key: name, city, state and customer key, in that order. An argument that is left out or empty keeps what the template says. A customer key that is not known should be a fault. Calls with the key alone, and createOrderFromTemplate, must answer as they do today.

copyProjectFromTemplate loads the project at argument 0 and works directly on its tree. Before the lines are numbered it resets fields such as Status, LockedBy, Template and Active, and then it keeps the tree as a new project. Nothing in that sequence touches Name, City, State or the customer, so these arrive in the copy exactly as the template has them. For a project made from a template, those are the fields most likely to differ from one job to the next.

createOrderFromTemplate shows what callers can already do for orders. It takes a name at argument 1, a city at argument 2 and a state at argument 3. I give the project copy the same three positions, so that a client who knows one call can guess the other, and I put the customer key behind them at argument 4. The customer belongs in this group because one template is likely to serve several customers.

I considered a separate method for a copy with details, but it would need a new name in the service and would do almost the same work as the existing one. Optional trailing arguments keep one operation, and a caller who sends the key alone sees no difference. The server checks calls against a contract before they reach these functions, so it still has to be checked that the contract lets the additional arguments through for this method.

The arguments have to be optional in the strict sense: present callers send one parameter. I do not want to rely on what key_at does with an index beyond the end, so optional_at compares the index with call.parameters.Count() first and yields an empty string when the parameter is not there. When it is there, key_at reads it, as it does for the arguments of the order.

An empty text means that the template's value stays. The order call treats City and State differently: it writes arguments 2 and 3 even when they are empty. Taking over that rule would make a copy with the key alone lose its city and state, which would change today's result. The rule for the order's Name, which is replaced only by a text that is not empty, is the right one here. I put it into set_unless_empty and let the order's Name use it too, so the rule stands in one place. The order's City and State keep their present lines, and the comment there now points out the difference from a copied project.

The customer is more than a text. A document probably holds a key and a name for its customer, and a caller who sends only the key should not end up with a project that has the new key beside the old name. Documents offers customer_name, which looks up the name by the key, and set_customer takes both. So apply_job_details looks the name up and sets the two together. Asking the caller for the name as well would only allow the two to disagree.

If customer_name finds nothing, the call goes to refuse_key with the customer key. Silently keeping the template's customer would be worse, because the client would get a project for the wrong customer and no sign of it. The check runs before documents.keep, so no project is stored for such a call. Methods also run in a transaction that a fault rolls back, so a key that fresh_gid has handed out by then should do no harm.

Take a template with Name "Warehouse", City "Austin" and State "TX", and a call that sends the project key, "Store 12", "Dallas" and an empty state. Under the present lines the copy says "Warehouse", "Austin" and "TX", because the last three arguments are never read. Under the new lines Name becomes "Store 12" and City becomes "Dallas", while State stays "TX" because its argument is empty. There is no argument 4, so customer_gid is empty and the customer stays as the template has it.

Now take the same template and a call with the key alone. Count() is 1, so indexes 1 to 4 all fail the comparison in optional_at and the four details are empty. set_unless_empty then leaves Name, City and State untouched, and apply_job_details returns before it looks for a customer. The copy is the same as under the present lines.

The details are applied after Active is set and before number_lines. The position among the resets does not matter much, since the details and the resets write different fields, but it has to be before documents.keep, so that the stored project carries the details. It also means that the project needs no second keep, which would raise its revision. The template itself is not written to, because only the new project is kept.

Tests should pin down a copy with the key alone, which keeps the template's name, city, state and customer. A second case sends all four arguments and finds them in the answer and in the project when it is loaded again, with the customer's name matching the key. A third sends an empty state between filled arguments and expects the template's state. A fourth sends an unknown customer key and expects a fault and no new project. For createOrderFromTemplate, one case with an empty name, city and state should show that the name from the project's form stays, while City and State become empty.

@@ -3,8 +3,14 @@
  * plus a carrier tracking link. Each change loads a document by the key at argument 0 and edits
  * its tree. It then stores the tree with keep and answers with either the document's state or the
  * tree itself. The changes that must not touch a locked document load it through the unlocked
- * variants.
+ * variants. A project that is copied from a template can be given the details of its own job in
+ * the same call; what the call leaves open stays as the template has it.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bvconn/platform/soap/variant.h"
 #include "sandbox/operations/documents.h"
 #include "sandbox/operations/locks.h"
@@ -21,6 +27,46 @@
 constexpr const char* kInstruments = "urn:SalesInstrumentService";
 constexpr const char* kZelt = "urn:ZeltViewService";
 
+/// What a call can say about the job that a copy is for; "" leaves what the template says.
+struct JobDetails {
+  std::string name;
+  std::string city;
+  std::string state;
+  std::string customer_gid;
+};
+
+/// A parameter that the caller may leave out; "" where it is missing.
+std::string optional_at(const SoapCall& call, std::size_t index) {
+  return index < call.parameters.Count() ? key_at(call, index) : std::string{};
+}
+
+/// The details in the order of their fields, from the argument `first` on.
+JobDetails job_details_at(const SoapCall& call, std::size_t first) {
+  JobDetails job;
+  job.name = optional_at(call, first);
+  job.city = optional_at(call, first + 1);
+  job.state = optional_at(call, first + 2);
+  job.customer_gid = optional_at(call, first + 3);
+  return job;
+}
+
+/// Gives the child this text; an empty text leaves the child as it is.
+void set_unless_empty(const SoapNode& tree, std::string_view name, const std::string& text) {
+  if (!text.empty()) set_child(tree, name, text);
+}
+
+/// Writes the details that were given into the tree. A customer that is not known is a fault.
+void apply_job_details(Documents& documents, const JobDetails& job, const SoapNode& tree) {
+  set_unless_empty(tree, "Name", job.name);
+  set_unless_empty(tree, "City", job.city);
+  set_unless_empty(tree, "State", job.state);
+  if (job.customer_gid.empty()) return;
+  // The name is looked up, so that key and name of the customer always belong together.
+  const std::optional<std::string> customer = documents.customer_name(job.customer_gid);
+  if (!customer) refuse_key("customer", "GID", job.customer_gid);
+  set_customer(tree, job.customer_gid, *customer);
+}
+
 void convert_to_template(SoapCall& call) {
   // Refuses a project that is locked; marking it as a template is stored as a new keep of the same
   // project.
@@ -31,7 +77,8 @@
   answer_state(call, kProjectKind, project);
 }
 
-/// Any project can serve as a template. What is made is kept at once.
+/// Any project can serve as a template. What is made is kept at once. Arguments 1 to 4 are the
+/// name, the city, the state and the customer's key of the copy; each may be empty or left out.
 void copy_project_from_template(SoapCall& call) {
   // Need not be unlocked, and the source is not checked for its Template flag.
   const SoapNode tree = need(call, kProjectKind, key_at(call, 0)).tree();
@@ -48,6 +95,8 @@
   set_child(tree, "LockedBy", "");
   set_child(tree, "Template", false);
   set_child(tree, "Active", true);
+  // Before the copy is kept, so that an unknown customer leaves no project behind.
+  apply_job_details(documents, job_details_at(call, 1), tree);
   // Lines are numbered again with the new project's GID, so they belong to the copy.
   number_lines(tree, project.gid);
   documents.keep(kProjectKind, project, tree);
@@ -63,9 +112,9 @@
   const SoapNode tree = order_form(order.gid, project);
   set_child(tree, "QuoteGID", "");
   set_child(tree, "ProjectGID", key_at(call, 0));
-  // Name is replaced only when argument 1 is not empty, while City and State take arguments 2 and
-  // 3 even when they are empty.
-  if (const std::string name = key_at(call, 1); !name.empty()) set_child(tree, "Name", name);
+  // Name is replaced only when argument 1 is not empty. City and State take arguments 2 and 3 even
+  // when they are empty, unlike those of a copied project.
+  set_unless_empty(tree, "Name", key_at(call, 1));
   set_child(tree, "City", key_at(call, 2));
   set_child(tree, "State", key_at(call, 3));
   set_child(tree, "CreateDate", today());
